In a plan, a key opened below the users root or the current configuration root is recorded under HKEY_LOCAL_MACHINE. The plan then names a key that the installation would not touch, and such a key can be confused with a real machine key of the same subpath. Each predefined root should appear under its own name. Opening below a handle that is neither a predefined root nor an open key should fail.

`Below` knows two roots, the classes root and the current user's, and gives every other handle the name `HKEY_LOCAL_MACHINE`. `RegistryRoot` has five members, however, and `Users` and `CurrentConfig` are among those that fall into the last branch. The comment above the function describes this fallback, but the result is wrong for a plan, whose purpose is to say which keys an installation touches.

Take `HandleOf(RegistryRoot::Users)` with the subkey `.DEFAULT\Environment`. The present lines give `HKEY_LOCAL_MACHINE\.DEFAULT\Environment`; the new ones give `HKEY_USERS\.DEFAULT\Environment`. The wrong name also affects the result of `Open`, because the path is what `HasKey` is asked about. If `Software\Demo` is created below the local machine and then opened below `CurrentConfig`, both paths are the same today, so the second open returns `KEY_OPENED` for a key that was never made there. With separate names the second path is `HKEY_CURRENT_CONFIG\Software\Demo`, and the open no longer finds the machine's key.

I could extend the conditional expression with two more comparisons, but its last branch would still turn any unknown handle into the local machine. A `switch` over `RegistryRoot` in a function of its own names the five roots explicitly and leaves a clear answer for everything else: null. It has no default label, so a compiler that warns about unhandled enumerators can point out a root that is added to the enum later. The handle is reduced to 32 bits before the `switch`, because that is the width of `RegistryRoot`, while a pointer may be wider and may carry a root sign-extended.

A handle that is no root needs a result too. `Below` returns an empty path for it, and `Open` answers `KEY_NOT_OPENED` before it asks the machine anything, so neither the current key nor the stacks change. The header promises that the current key stays on failure, and the real system refuses an invalid handle as well. An empty path can't come from a valid call, since a root's name and the backslash are always in it, and the branch for `kOpenKey` always adds a backslash. A null root, which today ends up under the local machine, is refused in the same way. The callers I know of pass the classes root or go through `OpenSoftware`, so their paths stay as they are.

A test should open the same subkey below all five roots, expect `KEY_CREATED` each time, and check the five names in the recorded steps. It should also open below null, expect `KEY_NOT_OPENED`, and check that no step is noted and that a key opened earlier is still current. `MakeKey` probably treats the first part of a path as a root whatever its name is, but I still have to check that it does not note `HKEY_USERS` or `HKEY_CURRENT_CONFIG` itself as a new key.

@@ -16,14 +16,30 @@
 // What any open key has for a handle; no root does.
 const RegistryHandle kOpenKey = HandleOf(RegistryRoot{1});
 
-// Any root other than the classes root and the current user's software root is named
-// HKEY_LOCAL_MACHINE. Example: the classes root with ".txt" gives "HKEY_CLASSES_ROOT\.txt".
+// The name of a predefined root; null for a handle that is none.
+const char *RootName(RegistryHandle root) {
+  // A root has 32 bits; a handle may have more.
+  const auto bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(root));
+  switch (static_cast<RegistryRoot>(bits)) {
+  case RegistryRoot::ClassesRoot:
+    return "HKEY_CLASSES_ROOT";
+  case RegistryRoot::CurrentUser:
+    return "HKEY_CURRENT_USER";
+  case RegistryRoot::LocalMachine:
+    return "HKEY_LOCAL_MACHINE";
+  case RegistryRoot::Users:
+    return "HKEY_USERS";
+  case RegistryRoot::CurrentConfig:
+    return "HKEY_CURRENT_CONFIG";
+  }
+  return nullptr;
+}
+
+// The path of a key below a predefined root; empty for a handle that is none.
+// Example: the classes root with ".txt" gives "HKEY_CLASSES_ROOT\.txt".
 std::string Below(RegistryHandle root, const char *subkey) {
-  const bool is_classes = root == HandleOf(RegistryRoot::ClassesRoot);
-  const char *name = is_classes                   ? "HKEY_CLASSES_ROOT"
-                     : root == SoftwareRoot(true) ? "HKEY_CURRENT_USER"
-                                                  : "HKEY_LOCAL_MACHINE";
-  return std::string(name) + "\\" + subkey;
+  const char *name = RootName(root);
+  return name ? std::string(name) + "\\" + subkey : std::string();
 }
 
 } // namespace
@@ -35,6 +51,9 @@
   // An opened key has kOpenKey for a handle, so a child's path is the current path, a backslash
   // and the subkey.
   const std::string path = root == kOpenKey ? std::string(current_path_) + "\\" + subkey : Below(root, subkey);
+  // Neither an open key nor a predefined root: the system refuses such a handle too.
+  if (path.empty())
+    return KEY_NOT_OPENED;
   const bool exists = Machine().HasKey(path);
   // With RK_OPEN_ONLY a missing key stays missing. Otherwise MakeKey creates it and those above
   // it, with their steps.
